When WideToTextInto cannot convert the text while filling the buffer, it returns the buffer's own block holding an empty string. StoredText.h promises the shared empty text there, so a caller that recognises the empty result by pointer misses it. Any failed conversion should give EmptyStoredText() and a byte count of 0. Successful results and everything WideToText returns should stay as they are.

WideToTextInto calls WideToText twice: once with a null out to learn the size, and again to fill the reserved block. Only the first result is checked. If the second call returns 0, the function writes a terminator at index 0, sets *bytes to 0 and returns target.chars(). The content is an empty string, but the address is not the one EmptyStoredText() gives, although the header promises the shared empty text when there is nothing or no memory.

The cause is that the UTF-8 form runs ConvertFromUtf16 in each pass, so the size and the bytes come from two separate conversions. TextConversion.h says a result buffer that cannot be allocated gives 0 and a null text, and WideToText turns that into 0. The second failure is probably rare, since the converter reuses its per-thread buffer, but nothing in WideToTextInto rules it out. A plain check on written would repair the pointer, yet it would keep a conversion whose only purpose is to repeat the first. Reserving the worst case up front and calling WideToText once would also work, but a unit can take 3 bytes, so every Windows-1252 text would reserve about three times what it needs.

I prefer to reserve in the middle of a single conversion. The body of WideToText moves into an internal storeWide that accepts an optional ByteBuffer. Once the form is chosen and its size is known, makeRoom reserves that size plus one byte for the terminator and points out and size at the block. WideToText passes null for the buffer, so its size queries and its too-small answers follow the same lines as before. WideToTextInto then has one count to test, and 0 always leads to EmptyStoredText() with *bytes already 0.

Take the single unit U+0141. Today the first call returns 5, 6 bytes are reserved, and the second call converts again. If that conversion gives 0, the caller receives the block with a NUL at index 0. With the change, one conversion gives 2 bytes, needed is 5, 6 bytes are reserved, and the mark and text are copied from that same conversion. If the conversion or the reserve fails, the caller gets the shared empty text. For "A" the size is 1 and 2 bytes are reserved, both before and after. The size == 0 shortcut in the UTF-8 form cannot be hit with a buffer, because makeRoom sets size to needed, which is at least 4 there.

The comment at the top says that WideToTextInto calls WideToText twice, so it has to change too. Tests should pin that an empty text gives exactly the EmptyStoredText() pointer and a count of 0, that U+0141 gives 5 terminated bytes through WideToTextInto, and that WideToText still returns 5 for it with size 0 and 0 with size 4. The failure during filling needs an allocation fault to provoke, so a test for it depends on whether the test build can inject one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and the 8-bit stored form in its two variants, Windows-1252 and marked
  * UTF-8. Reading goes through TextToWideCounted, which reserves room before it converts. Writing
- * goes through WideToText, which WideToTextInto calls twice, first for the size and then to fill.
+ * goes through storeWide, which grows the buffer of WideToTextInto once the size is known.
  * Callers that pass no buffer share one per thread and direction, so a read result survives a
  * later write but not the next read. The conversions that return a pointer give an empty text on
  * failure, never null.
@@ -140,12 +140,26 @@
   }
 }
 
-std::int32_t WideToText(const char16_t* wide, std::int64_t length, char* out, std::int32_t size) {
+namespace {
+
+// Points *out and *size at room for needed bytes in grow, which also gets a byte for the
+// terminator. False when memory ran out.
+bool makeRoom(ByteBuffer& grow, std::int64_t needed, char** out, std::int32_t* size) {
+  if (grow.reserve(needed + 1) == nullptr) return false;
+  *out = grow.chars();
+  *size = static_cast<std::int32_t>(needed);
+  return true;
+}
+
+// WideToText, except that grow, when not null, takes the place of out and size.
+std::int32_t storeWide(const char16_t* wide, std::int64_t length, ByteBuffer* grow, char* out,
+                       std::int32_t size) {
   const std::int64_t n = measure(wide, length);
   if (n == 0 || n > kMaxLength) return 0;
   // One form for the whole text, so that the same text always gives the
   // same bytes.
   if (WideFitsWindows1252(wide, n) && !looksLikeMark(wide, n)) {
+    if (grow != nullptr && !makeRoom(*grow, n, &out, &size)) return 0;
     // One byte a unit, so n is the size needed. A non-null out with size 0 gives 0 in this form,
     // unlike the UTF-8 form below.
     if (out == nullptr) return static_cast<std::int32_t>(n);
@@ -161,6 +175,7 @@
   // pass the 32-bit limit even with n within kMaxLength.
   const std::int64_t needed = static_cast<std::int64_t>(converted) + kMarkLength;
   if (needed > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (grow != nullptr && !makeRoom(*grow, needed, &out, &size)) return 0;
   if (out == nullptr || size == 0) return static_cast<std::int32_t>(needed);
   if (size < needed) return 0;
   std::memcpy(out, "\xEF\xBB\xBF", kMarkLength);
@@ -168,15 +183,19 @@
   return static_cast<std::int32_t>(needed);
 }
 
+}  // namespace
+
+std::int32_t WideToText(const char16_t* wide, std::int64_t length, char* out, std::int32_t size) {
+  return storeWide(wide, length, nullptr, out, size);
+}
+
 const char* WideToTextInto(const char16_t* wide, std::int64_t length, ByteBuffer* buffer,
                            std::int32_t* bytes) {
   *bytes = 0;
-  const std::int32_t needed = WideToText(wide, length, nullptr, 0);
-  if (needed == 0) return EmptyStoredText();
   ByteBuffer& target = buffer != nullptr ? *buffer : sharedStoredBuffer();
-  // The byte beyond needed holds the terminator, which WideToText does not write.
-  if (target.reserve(static_cast<std::int64_t>(needed) + 1) == nullptr) return EmptyStoredText();
-  const std::int32_t written = WideToText(wide, length, target.chars(), needed);
+  const std::int32_t written = storeWide(wide, length, &target, nullptr, 0);
+  if (written == 0) return EmptyStoredText();
+  // The byte beyond written holds the terminator, which storeWide does not write.
   target.chars()[written] = 0;
   *bytes = written;
   return target.chars();
